In the score parser, reading a line and storing what it says are one step. To reparse an edited line, Score_ParseChange must therefore build a throwaway track list, name set and layout, seed them with the key before the change, and strip that key out again. A "[name]" line is refused there through an error with an empty message. Please separate reading a line from storing it, so that the whole parse and the change parse each keep only what they need. Results, accepted changes, error lines and messages must stay as they are.

The per-line function, _Score_ParseLine, does two jobs. It works out what a line says, and it immediately stores that in the caller's containers: a name goes into the name set, the track list and the layout, and a key goes onto the last track and the last layout entry. That is why it takes eight parameters, four of which only describe where to store things. _Score_ParseLines then carries the same four, plus an opens flag.

This suits Score_Parse, which wants exactly that storing. It does not suit Score_ParseChange, which wants only the keys of a few lines belonging to one known track. To use the same code, it creates a one-element track list with the track's name copied in, pushes the key before the change so that the row check has something to compare against, and supplies an empty name set and a second layout holding the track's header. Afterwards it swaps the keys out and erases the seeded key from the front.

The opens flag is the other symptom. A change must not introduce a "[name]" line, but the line function always accepts one. The loop therefore lets the track be pushed, notices that the list has grown, and fails with an empty message. An error with no text is a signal between two functions of the same module, and anyone touching the error path has to know about it.

The cause in both cases is that no value represents what a line says. I introduce one: a small item record with a kind (nothing, track or key), the name, the key, and a ScoreKeyLine saying where the line and its words stand. _Score_ReadLine fills it in and knows nothing about tracks, name sets or layouts. Each of the two parses then decides what to do with an item.

The loop over lines should stay shared, because it holds the rules about line ends, the length limit and NUL bytes, and those must not exist twice. So _Score_ReadLines becomes a template that hands each item to a callable, with blank and comment lines skipped. A template fits better than std::function here: the callables are two local lambdas, the file already has a small template helper, and no extra header or indirect call is needed.

An alternative is to bundle the existing parameters into one state struct. That shortens the signatures, but Score_ParseChange would still need a fake track list and a seeded key inside the struct, so the awkward part would survive. Another is to give the change parse its own line loop, which would duplicate the line-end handling. Splitting reading from storing removes the need for both.

The order of the error checks needs care, because messages must not change. Today a key-like line before any track is refused with "key before the first [track]" before its words are checked to be three or its numbers read. A text whose first line is just "x" therefore gets that message on line 1, not the one about how a key is written. The reader must know whether a track is open, so I pass it as opened and keep that check in the same position.

In the loop, opened can simply become true after any item that is not blank. A name opens a track, and a key is only read when one is already open, so both cases leave a track open. For Score_Parse the flag starts false even when the list already holds tracks from an earlier text. This preserves the rule that the present comparison with before enforces: keys never go to another file's last track.

The checks that compare a line with what came before it move to the callables. Score_Parse keeps "track named twice" and "rows must rise from key to key", and each still comes after the line itself has been read successfully, as now. Its failure path still resizes the list to its earlier size, and the layout is still only moved out on success.

For Score_ParseChange, the row check needs one number rather than a seeded key. I hold the last row in an int64_t that starts at the row of the key before the change, or at INT64_MIN when there is none. Rows are 32-bit, so a first key at the lowest possible row, -2147483648, still passes. Anything that is not a key makes the callable return false, which replaces the empty error message.

Take a track "a" with keys at rows 0, 10 and 20, where the line for row 10 becomes "12 2 step", so first is 1 and last is 2. At present the temporary track holds rows 0 and 12, and the 0 is then erased, leaving 12. In the new code the row variable starts at 0, 12 is greater, and the result holds 12 directly. The final comparison with row 20 passes in both. If the line becomes "25 2 step" instead, 25 is not below 20, and both versions return false.

The line end also gets simpler. When the change reaches the start of the text, the present code parses the lines and then searches for the first "\n" again to choose between "\n" and "\r\n". The loop already examines the line starting at offset 0, so it is enough to start the result at "\n" when from is 0 and let the loop set "\r\n". If the whole text has been deleted, no line is read and "\n" stands, as today. For a change further down, the old layout's line end is kept.

Two details concern safety. The comparison with the key after the change reads tracks[track], which is valid only when the change lies inside a track. It sits behind the check that the result has keys, and keys are only read when track < count, so a change to comments above the first track never reaches it. And *reparse is still assigned only at the end, so a refused change leaves it alone.

Callers see no difference: the public signatures stay, and the workbench's reload and the edit fuzzer use Score_ParseChange and Score_TakeChange as before. Tests should pin down that a change parse followed by Score_TakeChange equals a whole parse, for a middle key, a first key, a comment above the first track and a first line switching between "\n" and "\r\n". They should also pin down that a new "[name]" line is refused, and that a malformed line before any track still reports "key before the first [track]".

@@ -47,12 +47,23 @@
     }
 }
 
-// One line, comment and all, NUL-terminated in text, standing at place in
-// the whole text. Adds to *tracks and *layout; keys go only to a track this
-// text opened (the first "before" tracks are another file's).
-static bool _Score_ParseLine(char* text, const ScoreLine& place, int line,
-                             std::vector<ScoreTrack>* tracks, size_t before,
-                             std::set<std::string>* names, ScoreLayout* layout, ScoreError* error) {
+// What one line says: nothing (a blank line or a comment), the name of a
+// track it opens, or a key.
+enum _ScoreItemKind { SCORE_ITEM_NONE, SCORE_ITEM_TRACK, SCORE_ITEM_KEY };
+struct _ScoreItem {
+    _ScoreItemKind kind;
+    std::string name; // a track's
+    track_key key;    // a key's
+    ScoreKeyLine at;  // where the line stands and, for a key, its words
+};
+
+// Reads one line, comment and all, NUL-terminated in text, standing at place
+// in the whole text, into *item. A key is read only when a track is open
+// (`opened`); how the line fits those before it is for the caller to check.
+static bool _Score_ReadLine(char* text, const ScoreLine& place, int line, bool opened,
+                            _ScoreItem* item, ScoreError* error) {
+    item->kind = SCORE_ITEM_NONE;
+    item->at = {place, {}, {}};
     char* hash = strchr(text, '#');
     if (hash) *hash = '\0';
     _ScoreWords words;
@@ -65,16 +76,14 @@
         while (after && _Score_Blank(*after)) after++;
         if (!end || end == open + 1 || *after != '\0')
             return _Score_Fail(error, line, "a track name is written [name]");
-        std::string name(open + 1, end);
-        if (!names->insert(name).second) return _Score_Fail(error, line, "track named twice");
-        tracks->push_back({name, {}});
-        layout->tracks.push_back({place, {}});
+        item->kind = SCORE_ITEM_TRACK;
+        item->name.assign(open + 1, end);
         return true;
     }
-    if (tracks->size() == before) return _Score_Fail(error, line, "key before the first [track]");
+    if (!opened) return _Score_Fail(error, line, "key before the first [track]");
 
     if (words.count != 3) return _Score_Fail(error, line, "a key is written: row value type");
-    ScoreKeyLine at = {place, {}, {}};
+    ScoreKeyLine& at = item->at;
     for (int w = 0; w < 3; w++) {
         text[words.start[w] + words.length[w]] = '\0';
         at.word[w] = place.start + words.start[w];
@@ -93,24 +102,22 @@
     key_type type;
     if (!key_type_of_word(text + words.start[2], &type))
         return _Score_Fail(error, line, "the type is not step, linear, smooth or ramp");
-    std::vector<track_key>& keys = tracks->back().keys;
-    if (!keys.empty() && keys.back().row >= row)
-        return _Score_Fail(error, line, "rows must rise from key to key");
-    keys.push_back({(int32_t)row, value, type});
-    layout->tracks.back().keys.push_back(at);
-    return true;
-}
-
-// Parses the lines of text from `at` (a line's start) up to `to` (a line's
+    item->kind = SCORE_ITEM_KEY;
+    item->key = {(int32_t)row, value, type};
+    return true;
+}
+
+// Reads the lines of text from `at` (a line's start) up to `to` (a line's
 // end, after its "\n", or the text's size), the first of them line number
-// `line`, as Score_Parse does; layout->lineEnd is set from the text's first
-// line when it is among them. Without `opens`, a "[name]" line stops the
-// parse, as an error without a message.
-static bool _Score_ParseLines(const char* text, size_t at, size_t to, int line,
-                              std::vector<ScoreTrack>* tracks, size_t before,
-                              std::set<std::string>* names, ScoreLayout* layout, ScoreError* error,
-                              bool opens = true) {
-    const size_t opened = tracks->size();
+// `line`, and hands each that says something to take(_ScoreItem*, line);
+// `opened` tells whether a track is open before them. Stops with false at a
+// line that does not read, with the error set, or when take gives false.
+// *lineEnd becomes "\r\n" when the text's first line is among them and ends
+// so; otherwise it is left alone.
+template <typename Take>
+static bool _Score_ReadLines(const char* text, size_t at, size_t to, int line, bool opened,
+                             const char** lineEnd, ScoreError* error, const Take& take) {
+    _ScoreItem item;
     char buffer[SCORE_LINE_MAX + 1];
     for (; at < to; line++) {
         const char* start = text + at;
@@ -123,15 +130,16 @@
             place.length--;
             place.ending++;
         }
-        if (at == 0 && place.ending == 2) layout->lineEnd = "\r\n";
+        if (at == 0 && place.ending == 2) *lineEnd = "\r\n";
         at += length + (newline ? 1 : 0);
         if (length > SCORE_LINE_MAX) return _Score_Fail(error, line, "line too long");
         if (memchr(start, '\0', length)) return _Score_Fail(error, line, "a NUL byte in the line");
         memcpy(buffer, start, length);
         buffer[length] = '\0';
-        if (!_Score_ParseLine(buffer, place, line, tracks, before, names, layout, error))
-            return false;
-        if (!opens && tracks->size() != opened) return _Score_Fail(error, line, "");
+        if (!_Score_ReadLine(buffer, place, line, opened, &item, error)) return false;
+        if (item.kind == SCORE_ITEM_NONE) continue;
+        opened = true; // a name opens a track, and a key is read only in one
+        if (!take(&item, line)) return false;
     }
     return true;
 }
@@ -143,7 +151,24 @@
     for (const ScoreTrack& t : *tracks) names.insert(t.name);
 
     ScoreLayout found = {{}, "\n"};
-    if (!_Score_ParseLines(text, 0, size, 1, tracks, before, &names, &found, error)) {
+    // A key comes only after a name of this text, so the last track is never
+    // another file's.
+    auto add = [&](_ScoreItem* item, int line) {
+        if (item->kind == SCORE_ITEM_TRACK) {
+            if (!names.insert(item->name).second)
+                return _Score_Fail(error, line, "track named twice");
+            tracks->push_back({std::move(item->name), {}});
+            found.tracks.push_back({item->at.line, {}});
+            return true;
+        }
+        std::vector<track_key>& keys = tracks->back().keys;
+        if (!keys.empty() && keys.back().row >= item->key.row)
+            return _Score_Fail(error, line, "rows must rise from key to key");
+        keys.push_back(item->key);
+        found.tracks.back().keys.push_back(item->at);
+        return true;
+    };
+    if (!_Score_ReadLines(text, 0, size, 1, false, &found.lineEnd, error, add)) {
         tracks->resize(before);
         return false;
     }
@@ -199,35 +224,28 @@
         last = std::lower_bound(lines.begin(), lines.end(), oldTo, startsBefore) - lines.begin();
     }
 
-    // The new lines, after the track's key before them; a key line before
-    // the first track, or a new "[name]", is for a whole parse, which also
-    // says where a line that does not parse is wrong.
-    std::vector<ScoreTrack> read;
-    std::set<std::string> names;
-    ScoreLayout found = {{}, layout.lineEnd};
-    if (track < count) {
-        read.push_back({tracks[track].name, {}});
-        if (first > 0) read[0].keys.push_back(tracks[track].keys[first - 1]);
-        found.tracks.push_back({layout.tracks[track].header, {}});
-    }
+    // The new lines, whose keys must rise from the track's key before them
+    // to its key after them; a key line before the first track, or a new
+    // "[name]", is for a whole parse, which also says where a line that does
+    // not parse is wrong. From the text's start on, the first line's end is
+    // read anew.
+    ScoreReparse result = {track, first, last, {}, {}, (ptrdiff_t)to - (ptrdiff_t)oldTo,
+                           from == 0 ? "\n" : layout.lineEnd};
+    int64_t row = first > 0 ? tracks[track].keys[first - 1].row : INT64_MIN;
+    auto add = [&](_ScoreItem* item, int) {
+        if (item->kind != SCORE_ITEM_KEY || item->key.row <= row) return false;
+        row = item->key.row;
+        result.keys.push_back(item->key);
+        result.lines.push_back(item->at);
+        return true;
+    };
     ScoreError error;
-    if (!_Score_ParseLines(text, from, to, 0, &read, 0, &names, &found, &error, false))
+    if (!_Score_ReadLines(text, from, to, 0, track < count, &result.lineEnd, &error, add))
         return false;
-    if (from == 0) {
-        // The first line's end may have changed.
-        const char* newline = (const char*)memchr(text, '\n', size);
-        found.lineEnd = newline && newline > text && newline[-1] == '\r' ? "\r\n" : "\n";
-    }
-    ScoreReparse result = {track,        first, last, {}, {}, (ptrdiff_t)to - (ptrdiff_t)oldTo,
-                           found.lineEnd};
-    if (track < count) {
-        result.keys.swap(read[0].keys);
-        if (first > 0) result.keys.erase(result.keys.begin());
-        const std::vector<track_key>& keys = tracks[track].keys;
-        if (!result.keys.empty() && last < keys.size() && result.keys.back().row >= keys[last].row)
-            return false;
-        result.lines.swap(found.tracks[0].keys);
-    }
+    // Keys were read only if there is a track for them.
+    if (!result.keys.empty() && last < tracks[track].keys.size() &&
+        row >= tracks[track].keys[last].row)
+        return false;
     *reparse = std::move(result);
     return true;
 }
